The catalog folder in the update window can only be changed by typing its path. Dropping a folder from the file manager on the folder box does not choose it, because the box treats the drop as ordinary text.

A single local folder dropped on the box should replace its text and become the catalog's folder at once, shown with its trailing delimiter. Dropping the folder the catalog already has should not mark the catalog unsaved. While an update runs, a dropped folder should be refused. Drops of other things should behave as they do today.

The folder box is a plain `QLineEdit`, and `eventFilter` reacts to just two of its events, `FocusIn` and `FocusOut`. Everything else goes to `TForm::eventFilter` and then to the box itself. A drag from a file manager therefore meets the standard line-edit handling, which knows text and not folders. If the drag also offers plain text, which most file managers probably do, the box inserts that text at the drop position and keeps what was there before.

Take a box that shows "/old/" and a drop of the folder /new at the end of that text. Under the present lines the likely result is "/old/file:///new", which is no usable folder. The text then waits until the box loses the focus or a run starts, when `StoreFolder` writes it back, as the comment at the top says. With the new branch the box shows "/new/" and `StoreFolder` runs immediately, so the user sees the folder that the next run should use.

The event filter is the natural place for this. The constructor already installs it so that the box needs no line-edit class of its own, and drag events reach a filter just as focus events do. A subclass overriding `dropEvent` would bring back what that comment avoids. A browse button is the other obvious choice, but its caption would need a place in the language pass, which lies outside this window's code. Dropping needs no new text.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All of them have to be answered, because a drop is delivered only where the drag was accepted first. Their event classes all derive from `QDropEvent`, so one helper, `DraggedFolder`, can read the mime data for each of them. It returns an empty string for any other event, for more or fewer than one URL, for a URL that is not local and for a path that is not a folder. Those cases fall through to the base class as before, so dragging plain text into the box keeps working.

The trailing delimiter deserves care. `StoreFolder` writes the box into the catalog when its text was changed, so the comparison sees the exact text. If the catalog's folder is "/music/" and the drop carried "/music" into the box unaltered, the two would differ, and an unchanged catalog would probably be marked unsaved. `DraggedFolder` therefore applies `includeTrailingPathDelimiter` itself. The same drop then yields "/music/", which equals the stored text and counts as no change.

A drop can also arrive during an update, since the view lets pending messages through while the run works. The run reads the source folder from the catalog's header cell, and storing another folder there halfway would pull it away. While `updating_` is set, I ignore the event and still return true. Returning true matters here: if the event went on to the line edit, the box could accept the drag as text, which is the very result to avoid.

For an accepted drag I set `Qt::CopyAction` rather than taking the proposed action. A file manager may propose a move, and reporting a move back could make it believe that the folder has been relocated. The window only wants the path. The folder check runs on each `DragMove` as well, which costs one file lookup per event, and I consider that acceptable for a single path. The comments that speak of focus alone, and the one that lists when `StoreFolder` runs, need to mention drops too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to `edFolder`. It should expect the enter event to be accepted, and the box and the header cell to hold the path with its delimiter. A second drop of the same folder after `CatalogSaved` is set to true should leave it true. A URL of a regular file should not replace the box's whole text with that file's path, and a folder dropped from within a running update should leave both box and cell alone.

@@ -3,22 +3,26 @@
  * Start reads the check boxes, locks the buttons and calls UpdateCatalog with a view that writes
  * phase and percent into the controls and lets pending messages through, which is how a click on
  * Stop gets to set UpdateStopped. The folder box edits the catalog's source folder cell;
- * StoreFolder writes it back when the box loses the focus or a run starts. While updating_ is set
- * the window refuses to close.
+ * StoreFolder writes it back when the box loses the focus, a folder is dropped on it or a run
+ * starts. While updating_ is set the window refuses to close and takes no dropped folder.
  */
 #include "jobs/gui/CatalogUpdateWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalog/CatalogColumn.h"
@@ -49,6 +53,21 @@
     return widget;
 }
 
+// The folder a drag event carries, with its trailing delimiter: "file:///music" gives "/music/".
+// Empty for every other event and for a drag of anything but one local folder.
+QString DraggedFolder(const QEvent& event) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove && event.type() != QEvent::Drop)
+        return {};
+    // The enter and move events derive from the drop event.
+    const QList<QUrl> urls = static_cast<const QDropEvent&>(event).mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return platform::toQString(platform::includeTrailingPathDelimiter(platform::toStdString(path)));
+}
+
 class WindowUpdateView : public CatalogUpdateView {
   public:
     // The timer has to run before the first elapsed(), whose result is undefined on a timer never
@@ -93,7 +112,8 @@
     edFolder->setFrame(false);
     edFolder->setBackgroundRole(QPalette::Button);
     edFolder->setAutoFillBackground(true);
-    // Brings the box's focus changes to eventFilter without a line-edit class of its own.
+    // Brings the box's focus changes and the folders dropped on it to eventFilter without a
+    // line-edit class of its own.
     edFolder->installEventFilter(this);
     edFolder->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edFolder, &QWidget::customContextMenuRequested, this,
@@ -157,13 +177,29 @@
 }
 
 // Focus changes are only watched here: the event still goes to the base class, so the box handles
-// it as usual.
+// it as usual. A dragged folder is dealt with here alone, as the box would insert it as text.
 bool TfrmRefresh::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edFolder) {
         if (event->type() == QEvent::FocusIn)
             edFolderEnter();
         else if (event->type() == QEvent::FocusOut)
             edFolderExit();
+        else if (const QString folder = DraggedFolder(*event); !folder.isEmpty()) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Storing a folder now would change the cell the run works from.
+            if (updating_) {
+                drop->ignore();
+                return true;
+            }
+            // A copy, whatever was proposed: only the path is taken, the folder stays in place.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (drop->type() == QEvent::Drop) {
+                edFolder->setText(folder);
+                StoreFolder();
+            }
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
